The result entry, fight time, final-round draw, settings, about, print, save and weight-class dialogs break when their owner window is destroyed while they are still open. The owner deletes the dialog as its child, although the dialog is a local variable of the call that is showing it. The program then runs into undefined behaviour, most likely a crash, in the middle of a tournament. These calls should survive the loss of the owner and return the same kind of answer as a cancelled dialog. Confirming or cancelling normally must give the same answers as today.

The eight dialog functions concerned here share one pattern. Each declares its dialog as a local variable, passes it an owner window and calls exec, and all but the about and print functions then read the answer from the dialog. The owner is Elternfenster() for result entry, fight time, final-round draw, settings and about. For printing, saving and the weight classes it is QApplication::activeWindow(). The pattern is fine as long as the owner outlives the call, but nothing in these functions guarantees that.

In Qt the owner passed to a dialog's constructor is also its QObject parent, and a parent deletes its children when it is destroyed. exec runs a nested event loop, so timers, network replies and shutdown code keep running while the dialog is open. Modality stops the user from clicking in the owner, but it does not stop code from destroying it. If that happens, the owner calls delete on an address inside the stack frame of the waiting function.

Three things then go wrong in sequence. The delete itself is undefined behaviour, because the object never came from new. Next, exec returns and functions such as ErgebnisDialog call dialog.Antwort() on an object whose destructor has already run. Finally, the local variable goes out of scope and is destroyed a second time. Any one of these is enough to bring the program down or corrupt its memory.

The remedy is already in use right beside these functions. The message box code ends with a delete through a pointer that may have become null in the meantime, and that is harmless. What the other dialogs lack is the same treatment: allocation on the heap, a QPointer that turns null when the object dies, and a delete that only has an effect if the dialog is still there.

I could repeat that by hand in each function, but several of them leave early. DruckDialog and SpeichernDialog return an empty answer on cancel and build a real one further down, so each would need a delete on two paths, and a forgotten one would leak a dialog until its owner goes away. A small holder, tDialogHalter, is safer. It creates the dialog, guards it with a QPointer and deletes it in its destructor, whichever return is taken.

A std::unique_ptr would not do the job. It also frees on every path, but it does not notice when the parent has already deleted the object, so it would delete it again. Creating the dialogs without a parent would avoid the double ownership, but they would then lose their tie to the owner window, including stacking and placement relative to it. That would be a visible change which nobody needs for this fix.

The holder also offers Ausfuehren(), which runs the dialog and is true only if exec returned Accepted and the dialog still exists. QDialog::exec keeps its own guard and returns Rejected when the dialog is destroyed during the loop, so the second condition is mostly a safeguard. I still want it there, because the fight time, save and weight-class functions read from the dialog straight afterwards, and the condition states exactly what they rely on.

Result entry, final-round draw and settings deliberately ignore the result of exec and ask the form what it holds. That should stay, because a cancelled form still reports its own state. These three therefore keep calling exec directly and then test the holder. Without a dialog, ErgebnisDialog and SettingsDialog return a value-initialised answer, and FinalrundeLosenDialog returns flAbgebrochen. InfoDialog has no answer, so correct ownership is all it needs.

Take result entry with an owner that a timer destroys while the operator is typing. Under the present lines the owner deletes a stack object, and Antwort() then reads from widgets that no longer exist. Under the new lines exec returns, the holder tests false, and the caller receives Bestaetigt false together with the defaults of tErgebnisAntwort, for example WertungspunkteSieger 10. The form documents that Bestaetigt is false unless it ended with OK, so a caller that checks this flag handles the case as a cancel.

Now take the save dialog with two filters, FilterIndex 2 and a file name the user confirms. Today the second filter is preselected, and if the user keeps it, the answer carries the chosen path and index 2. The new lines make the same calls in the same order and give the same answer. If the owner disappears instead, the function returns an empty Datei with FilterIndex 1, which is exactly what a cancelled save dialog gives today.

Printing needs a closer look because the answer comes partly from the caller's QPrinter. The copy count, page range and print range are still set on the printer before the dialog is created, so a lost owner leaves those presets behind just as a cancel already does. After a successful run only the printer is read, not the dialog. If the owner goes away, Bestaetigt stays false and both page numbers stay 0.

The lifetime in the ordinary case does not change in any way a caller could notice. The holder is a local variable, so its destructor still deletes the dialog when the function returns, after the return value has been built. The constructor arguments are forwarded as they are, so the forms receive the same references to the request, the messages and the translator. The holder cannot be copied, which rules out two holders deleting the same dialog. The only new include is for std::forward.

I am leaving the choice of owner alone. Printing, saving and the weight classes use the active window without falling back to the registered main window, unlike the other five dialogs. That may be worth aligning, but it decides where a dialog appears, not whether it survives. When activeWindow() is null, the dialog simply has no parent, and the holder is the only one that ever deletes it.

A test should register a heap-allocated window as the main window, start a single-shot timer that deletes it, and call ErgebnisDialog. It should come back with Bestaetigt false, and the same setup should give an empty string from KampfzeitDialog and flAbgebrochen from FinalrundeLosenDialog. For the three functions that use activeWindow(), the window must really be active first, and the save dialog should run with Qt's own dialogs instead of native ones. A memory checker makes such a test far more reliable, since the present fault may not crash at once. One normal confirmation and one normal cancel per dialog should pin down that those answers stay as they are.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
 
 #include "app/AboutForm.h"
 #include "app/Meldungen.h"
@@ -83,6 +84,34 @@
     // delete does nothing.
     delete box;
 }
+
+// Holds a dialog for the length of one call. The owner window given to a dialog is its parent and
+// deletes it when it is destroyed itself, which can happen while exec is still running; a dialog
+// on the stack must not be deleted that way. This one lives on the heap behind a guarded pointer:
+// if the owner took it along, the holder tests false and its destructor does nothing. Otherwise
+// the destructor deletes the dialog on every way out of the function.
+template <typename tDialog>
+class tDialogHalter {
+public:
+    template <typename... tArgs>
+    explicit tDialogHalter(tArgs&&... args) : fDialog(new tDialog(std::forward<tArgs>(args)...)) {}
+    ~tDialogHalter() { delete fDialog.data(); }
+    tDialogHalter(const tDialogHalter&) = delete;
+    tDialogHalter& operator=(const tDialogHalter&) = delete;
+
+    // Runs the dialog modally; true only when it was accepted and still exists.
+    bool Ausfuehren() {
+        const int ergebnis = fDialog->exec();
+        return ergebnis == QDialog::Accepted && !fDialog.isNull();
+    }
+
+    // False once the dialog has been destroyed along with its owner.
+    explicit operator bool() const { return !fDialog.isNull(); }
+    tDialog* operator->() const { return fDialog.data(); }
+
+private:
+    QPointer<tDialog> fDialog;
+};
 
 } // namespace
 
@@ -174,36 +203,43 @@
 // ---- Result entry and final-round draw ----
 
 tErgebnisAntwort tFensterUi::ErgebnisDialog(const tErgebnisAnfrage& anfrage) {
-    TErgebnisErfassenForm dialog(anfrage, Meldungen(), Elternfenster());
+    tDialogHalter<TErgebnisErfassenForm> dialog(anfrage, Meldungen(), Elternfenster());
     // The exec result is not looked at. The answer is whatever the form holds after it closed,
-    // whether it was cancelled or not.
-    dialog.exec();
-    return dialog.Antwort();
+    // whether it was cancelled or not. A form destroyed along with its owner holds nothing any
+    // more; the value-initialised answer is an unconfirmed one.
+    dialog->exec();
+    if (!dialog)
+        return {};
+    return dialog->Antwort();
 }
 
 QString tFensterUi::KampfzeitDialog(const QString& zeit) {
-    TZeitForm dialog(zeit, Meldungen(), Elternfenster());
-    // Cancel gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.Zeit() : QString();
+    tDialogHalter<TZeitForm> dialog(zeit, Meldungen(), Elternfenster());
+    // Cancel gives an empty string, and so does the loss of the owner window.
+    return dialog.Ausfuehren() ? dialog->Zeit() : QString();
 }
 
 tFinalrundenLos tFensterUi::FinalrundeLosenDialog() {
-    TfrmVorgepooltFinalrundeLosen dialog(Meldungen(), Elternfenster());
-    dialog.exec();
-    return dialog.Los();
+    tDialogHalter<TfrmVorgepooltFinalrundeLosen> dialog(Meldungen(), Elternfenster());
+    dialog->exec();
+    // Without the dialog, destroyed along with its owner, there is no draw.
+    return dialog ? dialog->Los() : flAbgebrochen;
 }
 
 // ---- Workstation settings and the about window ----
 
 tSettingsAntwort tFensterUi::SettingsDialog(const tSettingsAnfrage& anfrage) {
-    TSettingsForm dialog(anfrage, Meldungen().Uebersetzer(), Elternfenster());
-    dialog.exec();
-    return dialog.Antwort();
+    tDialogHalter<TSettingsForm> dialog(anfrage, Meldungen().Uebersetzer(), Elternfenster());
+    dialog->exec();
+    // Destroyed along with its owner: nothing was confirmed.
+    if (!dialog)
+        return {};
+    return dialog->Antwort();
 }
 
 void tFensterUi::InfoDialog(const tInfoAnfrage& anfrage) {
-    TAboutForm dialog(anfrage, Meldungen().Uebersetzer(), Elternfenster());
-    dialog.exec();
+    tDialogHalter<TAboutForm> dialog(anfrage, Meldungen().Uebersetzer(), Elternfenster());
+    dialog->exec();
 }
 
 bool tFensterUi::OnlineUpdateFenster(const tOnlineUpdateAnfrage& anfrage) {
@@ -233,18 +269,19 @@
     drucker->setCopyCount(anfrage.Kopien);
     drucker->setFromTo(anfrage.VonSeite, anfrage.BisSeite);
     drucker->setPrintRange(QPrinter::AllPages);
-    QPrintDialog dialog(drucker, QApplication::activeWindow());
-    dialog.setWindowTitle(anfrage.Titel);
-    dialog.setProperty("HelpContext", anfrage.HelpContext);
+    tDialogHalter<QPrintDialog> dialog(drucker, QApplication::activeWindow());
+    dialog->setWindowTitle(anfrage.Titel);
+    dialog->setProperty("HelpContext", anfrage.HelpContext);
     // The page range can be chosen only when the request allows it. Selection and current page are
     // switched off, and printing to file is offered.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, anfrage.SeitenWaehlbar);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setMinMax(anfrage.MinSeite, anfrage.MaxSeite);
-    dialog.setFromTo(anfrage.VonSeite, anfrage.BisSeite);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, anfrage.SeitenWaehlbar);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog->setMinMax(anfrage.MinSeite, anfrage.MaxSeite);
+    dialog->setFromTo(anfrage.VonSeite, anfrage.BisSeite);
+    // Cancel and the loss of the owner window both give an unconfirmed answer.
+    if (!dialog.Ausfuehren())
         return {};
     tDruckAntwort antwort;
     antwort.Bestaetigt = true;
@@ -258,33 +295,35 @@
 }
 
 tSpeichernAntwort tFensterUi::SpeichernDialog(const tSpeichernAnfrage& anfrage) {
-    QFileDialog dialog(QApplication::activeWindow(), anfrage.Titel, anfrage.Ordner);
-    dialog.setProperty("HelpContext", anfrage.HelpContext);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(anfrage.Filter);
+    tDialogHalter<QFileDialog> dialog(QApplication::activeWindow(), anfrage.Titel, anfrage.Ordner);
+    dialog->setProperty("HelpContext", anfrage.HelpContext);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(anfrage.Filter);
     // The dialog keeps the filters in its own spelling (blanks folded), so they are looked up there.
-    const QStringList filter = dialog.nameFilters();
+    const QStringList filter = dialog->nameFilters();
     // FilterIndex counts from 1, and an index out of range leaves the dialog's own initial filter.
     // Example: index 2 of three filters selects filter.at(1).
     if (anfrage.FilterIndex >= 1 && anfrage.FilterIndex <= filter.size())
-        dialog.selectNameFilter(filter.at(anfrage.FilterIndex - 1));
-    dialog.setDefaultSuffix(anfrage.StandardEndung);
+        dialog->selectNameFilter(filter.at(anfrage.FilterIndex - 1));
+    dialog->setDefaultSuffix(anfrage.StandardEndung);
     if (!anfrage.Dateiname.isEmpty())
-        dialog.selectFile(anfrage.Dateiname);
-    // Cancel, or no file chosen, gives the value-initialised answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(anfrage.Dateiname);
+    // Cancel, the loss of the owner window, or no file chosen gives the value-initialised answer.
+    // The dialog is asked for its files only when it still exists.
+    if (!dialog.Ausfuehren() || dialog->selectedFiles().isEmpty())
         return {};
     // The chosen filter goes back counted from 1 again. A filter not found in the list gives
     // indexOf -1 and so 0.
-    return {dialog.selectedFiles().constFirst(), int(filter.indexOf(dialog.selectedNameFilter())) + 1};
+    return {dialog->selectedFiles().constFirst(), int(filter.indexOf(dialog->selectedNameFilter())) + 1};
 }
 
 QVector<int> tFensterUi::GewichtsklassenWaehlen(const tGewichtsklassenAnfrage& anfrage) {
-    TGewichtsklassewaehlenDialog dialog(anfrage, Meldungen().Uebersetzer(), QApplication::activeWindow());
-    // Only the Drucken button accepts this dialog; Schließen or closing the window gives an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.Gewaehlt();
-}
+    tDialogHalter<TGewichtsklassewaehlenDialog> dialog(anfrage, Meldungen().Uebersetzer(),
+                                                       QApplication::activeWindow());
+    // Only the Drucken button accepts this dialog; Schließen, closing the window or the loss of
+    // the owner window gives an empty list.
+    if (!dialog.Ausfuehren())
+        return {};
+    return dialog->Gewaehlt();
+}
